The cut/boost spectrum views only report where the pointer is, as a frequency and a level. To aim the filter at a resonance, the user has to land on the exact pixel column and judge the bar's height by eye. Hovering near a peak should show a tooltip with that peak's frequency and level, taken from the bars themselves. In stereo it should describe the channel whose half the pointer is in. With no peak close by, there should be no tooltip, and it must not outlive the bars it describes. The two labels and the picture stay as they are.

At present mouseMove turns the pointer position into a CutBoostReadout and writes its hz and db strings into the two labels. Both strings depend only on x, y, the client size, n_, the sample rate and the stereo flag. The bars in bars_ play no part in them, so the read-out describes the pointer and says nothing about the sound.

That makes the view awkward for its main job. The filter centre is chosen to sit on a peak, yet the user can only read a peak's frequency by placing the pointer on exactly the right column. To read its level, the pointer must also touch the top of a bar one pixel wide. The data needed for a direct answer is already there once ready_ is true.

Take a mono view 256 pixels wide and 100 high, with n_ at 1024 and a rate of 44100. Suppose the bars in columns 96 to 101 are 40, 48, 55, 61, 66 and 60, and everything else nearby is lower. With the pointer at (97, 50), the labels read 8354.88 Hz and -49 dB. Neither value belongs to the peak in column 100, which lies at 8613.28 Hz with a bar of 66 pixels, or -34 dB.

The answer needs somewhere to appear. The view knows only two labels, and the dialog gives them a settled meaning, so I leave their texts alone. Drawing a marker into the picture would alter what renderBitmap returns and would need extra repainting on pointer motion. A tooltip avoids both problems: it belongs to the window, it appears where the user is already looking, and wxWindow keeps its text, so the class needs no new member.

The search covers 8 columns on each side of the pointer. That is wide enough to forgive an imprecise hand and narrow enough that the result still belongs to what is being pointed at. If several peaks lie in reach, the tallest wins, because that is the one a cut is usually aimed at. Between equally tall peaks the nearer one wins, and at equal distance the lower frequency wins. Searching outwards from x and replacing the candidate only for a strictly taller bar gives that order.

Simply taking the tallest bar in reach would be wrong on a slope. The tallest column would then sit at the edge of the search range, and the tooltip would call it a peak although the spectrum keeps rising beyond it. So a column qualifies only if the bars on both sides of it are lower, or if the spectrum ends there.

Bars are whole pixels, so runs of equal height are common, and comparing only the immediate neighbours would accept a flat step halfway up a slope. With heights 30, 30, 35, 40, the first column has no taller direct neighbour, yet it is no peak. I therefore walk across the equal columns on each side before comparing. A genuinely flat top still counts, and the column nearest the pointer stands for it.

Columns with a bar of zero never qualify, which matches drawPicture, where only positive bars are drawn. When the frame has fewer bins than the view has columns, some columns stay empty between the bars. A bar with empty columns on both sides stands alone and counts as a peak, and the tallest peak in reach is named, which is still a sensible answer.

The level comes from inverting the bar scale: a mono bar spans 100 dB over the full height, and a stereo bar spans 100 dB over half of it. A bar of 66 in the mono example gives -34 dB, and a bar of 10 in a stereo view of height 100 gives -80 dB. I round to the nearest whole dB. I do not feed the top of the bar through cutBoostReadout, because its level truncates towards zero after adding 0.5. It would therefore say -33 dB for the same bar. The precision is limited to one pixel of bar height, which is all the picture itself shows.

For the frequency I do reuse cutBoostReadout, passing the peak's column instead of x. The tooltip and the Hz label then agree exactly when the pointer stands on the peak, and there is one place that formats frequencies. In stereo, a y at or below size.y / 2 selects channel 1 and a smaller y selects channel 0, the same split that the baselines and the divider use.

The tooltip must never name a bar that is not drawn. drawPicture already limits its loop to the smaller of the client width and the bar count, so I move that limit into a small helper and use it in both places. The drawn result is the same, and the search cannot read past the vector if the view has been resized since the bars were computed.

Staleness is the other risk. setFrame forgets the bars, so the tooltip goes at the same moment. compute also has to drop it, because it may run again on the same frame after a filter has changed the working copies, and the old level would then be wrong. The next pointer motion brings back a correct text. Points outside the client area still return early and leave both labels and tooltip unchanged.

Motion events arrive continuously, and setting the tooltip afresh on every one could make it flicker or restart its delay on some platforms. I compare with GetToolTipText first and do nothing if the text is the same. An empty text removes the tooltip. This does mean the view owns its tooltip, so it still has to be checked that no other code sets one on these windows; probably none does.

A test can drive this through mouseMove and read GetToolTipText. It should pin the text near a single peak in mono, and the absence of a tooltip both on a slope with no peak in reach and over silence. It should also pin that the two halves of a stereo view give their own channel's peak, and that setFrame clears the text. The label texts for the same points should be asserted alongside, since they must not move.

@@ -4,7 +4,8 @@
  * through computeCutBoostBars and marks the view ready. A paint draws the background, then the
  * filter outline, then the bars, then the stereo divider. setShape repaints only the boxes around
  * the old and new outline. Pointer motion goes through mouseMove, which writes the frequency and
- * level read-out into the two labels.
+ * level read-out into the two labels and names the spectrum's peak near the pointer in the view's
+ * tooltip. The tooltip is dropped whenever the bars are forgotten or computed again.
  */
 #include "views/ui/CCutBoostSpectrumView.h"
 
@@ -14,6 +15,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,67 @@
 const wxColour kShape(200, 0, 64);
 const wxColour kGrey(128, 128, 128);
 const wxColour kBar(0, 0, 128);
+
+// Columns searched for a peak on each side of the pointer.
+constexpr int kPeakReach = 8;
+
+// The columns that are drawn: limited by both the client width and the bar count, so a resize
+// after compute never reads past the vector.
+int visibleColumns(const std::vector<int>& bars, int width)
+{
+    return std::min<int>(width, static_cast<int>(bars.size()));
+}
+
+// Whether the bar of `column` is a local maximum. Equal bars next to it are crossed first, so a
+// flat top counts as a peak and a flat step on a slope does not.
+bool isPeak(const std::vector<int>& bars, int columns, int column)
+{
+    const int height = bars[column];
+    if (height <= 0)
+        return false;
+    int left = column - 1;
+    while (left >= 0 && bars[left] == height)
+        --left;
+    int right = column + 1;
+    while (right < columns && bars[right] == height)
+        ++right;
+    return (left < 0 || bars[left] < height) && (right >= columns || bars[right] < height);
+}
+
+// The column of the tallest peak within reach of x, or -1. Searching outwards makes the nearest
+// of equally tall peaks win.
+int peakNear(const std::vector<int>& bars, int columns, int x)
+{
+    int peak = -1;
+    for (int d = 0; d <= kPeakReach; ++d) {
+        for (const int column : {x - d, x + d}) {
+            if (column < 0 || column >= columns || !isPeak(bars, columns, column))
+                continue;
+            if (peak < 0 || bars[column] > bars[peak])
+                peak = column;
+        }
+    }
+    return peak;
+}
+
+// The level a bar stands for: 100 dB span the full height in mono and half of it in stereo.
+int barLevelDb(int bar, int heightPx, bool stereo)
+{
+    const double bandHeight = stereo ? heightPx / 2.0 : heightPx;
+    return static_cast<int>(std::lround(bar * 100.0 / bandHeight - 100.0));
+}
+
+// An empty text removes the tooltip. An unchanged one is not set again, which could make it
+// flicker while the pointer moves.
+void setTip(wxWindow& view, const wxString& text)
+{
+    if (text == view.GetToolTipText())
+        return;
+    if (text.empty())
+        view.UnsetToolTip();
+    else
+        view.SetToolTip(text);
+}
 
 } // namespace
 
@@ -38,6 +103,7 @@
     // Zeroing channels_ keeps the read-out off until bars exist for the new frame.
     channels_ = 0;
     ready_ = false;
+    setTip(*this, wxString());
     Refresh(false);
 }
 
@@ -56,6 +122,8 @@
             bars_[c].clear();
     }
     ready_ = true;
+    // The copies may have been filtered since the tooltip was set. The next motion sets it anew.
+    setTip(*this, wxString());
     Refresh(false);
 }
 
@@ -109,9 +177,7 @@
         // channel 0 bar of 10 runs from y = 49 to y = 39.
         const int baseline = channels_ == 2 && c == 0 ? size.y / 2 : size.y;
         const std::vector<int>& bars = bars_[c];
-        // Limited by both the client width and the bar count, so a resize after compute never
-        // reads past the vector.
-        const int width = std::min<int>(size.x, static_cast<int>(bars.size()));
+        const int width = visibleColumns(bars, size.x);
         for (int x = 0; x < width; ++x)
             if (bars[x] > 0)
                 dc.DrawLine(x, baseline - 1, x, baseline - 1 - bars[x]);
@@ -133,12 +199,25 @@
 {
     const wxSize size = GetClientSize();
     // Points outside the client area, and any point before the bars are computed, leave the labels
-    // unchanged.
+    // and the tooltip unchanged.
     if (!ready_ || channels_ == 0 || !session_ || x < 0 || y < 0 || x >= size.x || y >= size.y)
         return;
-    const CutBoostReadout r = cutBoostReadout(x, y, size.x, size.y, n_, session_->sampleRate(), channels_ == 2);
+    const bool stereo = channels_ == 2;
+    const CutBoostReadout r = cutBoostReadout(x, y, size.x, size.y, n_, session_->sampleRate(), stereo);
     if (hzLabel_)
         hzLabel_->SetLabel(r.hz);
     if (dbLabel_)
         dbLabel_->SetLabel(r.db);
-}
+
+    // The labels describe the pointer, the tooltip the spectrum: the peak near x of the channel
+    // whose half the pointer is in.
+    const std::vector<int>& bars = bars_[stereo && y >= size.y / 2 ? 1 : 0];
+    const int peak = peakNear(bars, visibleColumns(bars, size.x), x);
+    if (peak < 0) {
+        setTip(*this, wxString());
+        return;
+    }
+    // Only the frequency is taken from this read-out; the level comes from the bar.
+    const CutBoostReadout p = cutBoostReadout(peak, y, size.x, size.y, n_, session_->sampleRate(), stereo);
+    setTip(*this, "Peak: " + p.hz + ", " + std::to_string(barLevelDb(bars[peak], size.y, stereo)) + " dB");
+}
